The dot-product tests say nothing about `estimate_block`, the single-precision kernel whose header promises a concrete error bound and a particular column layout. A wrong stride, an unwritten output slot or a lost term would pass unnoticed here. Please add coverage that holds its estimates to the documented bound on seeded gaussian data, and to exact results where single precision loses nothing. Include empty input, lengths that leave tails, and more than one query group. The existing tests also repeat the same row and pointer setup by hand. Share that setup with the new coverage, without changing the data they see or their checks.

The opening comment of this test file describes a set of bit-for-bit agreements: `dot4` with `dot`, `dot_tile` across slots, the `dot_block` kernels with `dot_tile`, and `dot_row` with `dot_tile` on widened copies. `estimate_block` is declared in the same header, `common/dot.hpp`, but it is absent from that comment and no test calls it. It also makes a different kind of promise, so none of the existing comparisons would fit it.

The header states that promise precisely. Value `i` of query `q` sits at `queries[i * width + q]`, `width` is a multiple of `kEstimateGroup`, and the result for row `r` goes to `out[r * width + q]`. Each estimate lies within γ_n times the sum of the absolute products, where γ_n = n·u / (1 − n·u) and u is 2⁻²⁴. That is enough to write a real check without knowing how the kernel is built.

The tempting shortcut is to compare `estimate_block` with a plain float loop using `EXPECT_EQ`. That would be wrong, because the header allows the sums to be formed with or without fused multiply-adds. Two correct kernels may therefore differ in their last bits, and a bitwise check could pass on one CPU and fail on another. A fixed tolerance such as the `1e-12 * (1.0 + n)` style used for `dot_tile` against `dot` is also a poor fit, since any constant I pick would be a guess, whereas the documented bound scales with the data.

So the first new test computes the bound for each pair. It accumulates the products and their absolute values in double. A product of two floats needs at most 48 significant bits, so it is exact in double for ordinary gaussian inputs, and only the reference sum itself rounds. I allow for that with a second, much smaller term, `steps` times the double epsilon, so that the reference's own rounding cannot be blamed on the kernel.

To put numbers on it, for n = 3 γ_n is about 1.8e-7, and for n = 389 it is about 2.3e-5. Both are multiplied by the sum of absolute products, so the tolerance stays tight for short rows. At n = 0 both terms are zero, hence the estimate has to be exactly zero. That is what an empty sum should give.

The bound alone has a weakness: it says an estimate is close, but a failure on gaussian data does not make the layout easy to reason about. A second test therefore uses small integers. Query `q` has the value `q + 1 + i % 5` at index `i`, and row `r` has `2 * r + 1 + i % 3`. All products and partial sums are integers below 2²⁴, so float represents them exactly whether or not the multiply and add are fused, and `EXPECT_EQ` is legitimate.

Take n = 3 as an example. Query 0 is 1, 2, 3 and row 0 is 1, 2, 3, so the result must be 14. Query 1 is 2, 3, 4, which gives 20 against row 0. Query 0 against row 1, which is 3, 4, 5, gives 26. Today nothing in this file would object if those three values landed in each other's slots, and with the new test each of them is pinned to its own index. The factor 2 in the row pattern is deliberate: without it, query 1 with row 0 and query 0 with row 1 would both give 20, which would hide a swap at that length.

The largest shape in use has three groups, which makes 192 queries, with seven rows and n = 389. The biggest query value there is 196 and the biggest row value is 15, so no sum can exceed 389 × 196 × 15, or 1,143,660. That is far below 16,777,216, so the exactness argument holds with room to spare.

Both tests run over the same list of shapes. It includes an empty length, a single value, lengths 3, 17 and 389 that are not multiples of four, and 384. Row counts vary from one to eight so that a kernel which handles rows in batches probably meets leftovers. Two of the shapes use more than one group, because a kernel that confuses `width` with `kEstimateGroup` would look correct when the two are equal.

The output buffers start as NaN. The `dot_block` test starts its `narrow` and `wide` buffers at -1 for a similar reason, but under a tolerance NaN is the safer choice: any comparison with it is false, so `EXPECT_LE` fails on an untouched slot whatever the bound is. It also catches a kernel that adds to the old contents instead of overwriting them.

The new coverage needs gaussian rows and arrays of row pointers, and the present tests already build these by hand. The `dot4` and `dot_tile` tests fill vectors with a `push_back` loop, the `dot_block` test does so for its items and then gathers pointers, and the `dot_row` test gathers pointers to float rows. One more copy would be hard to justify, so I move both steps into small helpers, with the pointer helper a template because it serves double and float rows.

The risk in that step is changing the data. `gaussian_vector` advances `state`, so the order of calls matters. `gaussian_rows` makes one call per row, in index order, on the caller's `state`. In the `dot_tile` test the four rows are still drawn before the two items, and in the `dot4` test `b` still comes first. Every existing case therefore sees the values it sees today, and none of its expectations needs to move.

I keep the fixed arrays `a[4]` and `b[2]` in the `dot4` and `dot_tile` tests. They match the parameter shapes of those kernels, and swapping them for vectors would mean touching the loops that index them with `int`, for no gain. The pointer helper returns addresses into its argument, so its comment says the rows must outlive the result. Each use passes a named local for that reason.

One assumption remains: the header asks for no particular alignment, so I pass ordinary `std::vector<float>` storage. Beyond that, the test file needs `<cmath>` for `std::abs` and `<limits>` for the epsilons and NaN, and I include `<cstddef>` and `<cstdint>` since the helpers name `std::size_t` and `std::uint64_t` in their signatures. The opening comment also has to change, because it would otherwise claim that all inputs are gaussian and leave out the one kernel that is judged by a bound.

@@ -1,11 +1,17 @@
 /*
  * Checks that the dot-product kernels agree bit for bit: dot4 with dot on each row, dot_tile
  * whatever slot a pair fills, every dot_block kernel with dot_tile, and dot_row on float rows with
- * dot_tile on widened copies. Lengths such as 0, 3, 17 and 389 exercise empty input and partial
- * tails. Inputs come from seeded gaussian_vector calls, so each run sees the same data.
+ * dot_tile on widened copies. estimate_block only approximates, so it is held to the error bound
+ * dot.hpp documents, and to exact results on small integers. Lengths such as 0, 3, 17 and 389
+ * exercise empty input and partial tails. Inputs come from seeded gaussian_vector calls or fixed
+ * integer patterns, so each run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/dot.hpp"
@@ -14,6 +20,21 @@
 
 namespace korvane::simd {
 namespace {
+
+// `count` rows of n gaussian values, drawn one after another from `state`.
+std::vector<std::vector<double>> gaussian_rows(std::uint64_t& state, std::size_t count, std::size_t n) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t q = 0; q < count; ++q) rows.push_back(random::gaussian_vector(state, n));
+    return rows;
+}
+
+// The start of each row, as the block kernels take them; `rows` must outlive the result.
+template <typename T>
+std::vector<const T*> row_pointers(const std::vector<std::vector<T>>& rows) {
+    std::vector<const T*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
 
 TEST(Dot4, EachRowHasExactlyTheBitsOfDot) {
     for (const std::size_t n : {0u, 3u, 16u, 17u, 384u, 389u}) {
@@ -21,8 +42,7 @@
         // rows all differ.
         std::uint64_t state = n + 1;
         const auto b = random::gaussian_vector(state, n);
-        std::vector<std::vector<double>> rows;
-        for (int q = 0; q < 4; ++q) rows.push_back(random::gaussian_vector(state, n));
+        const auto rows = gaussian_rows(state, 4, n);
         const double* a[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
         double out[4];
         dot4(a, b.data(), n, out);
@@ -34,9 +54,8 @@
 TEST(DotTile, EachPairHasTheSameBitsInAnySlotOfTheTile) {
     for (const std::size_t n : {0u, 3u, 4u, 17u, 384u, 389u}) {
         std::uint64_t state = n + 7;
-        std::vector<std::vector<double>> rows, items;
-        for (int q = 0; q < 4; ++q) rows.push_back(random::gaussian_vector(state, n));
-        for (int r = 0; r < 2; ++r) items.push_back(random::gaussian_vector(state, n));
+        const auto rows = gaussian_rows(state, 4, n);
+        const auto items = gaussian_rows(state, 2, n);
         const double* a[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
         const double* b[2] = {items[0].data(), items[1].data()};
         double out[4][2];
@@ -74,10 +93,8 @@
                                         : random::gaussian_vector(state, c.n);
             values.insert(values.end(), row.begin(), row.end());
         }
-        std::vector<std::vector<double>> items;
-        for (std::size_t r = 0; r < c.items; ++r) items.push_back(random::gaussian_vector(state, c.n));
-        std::vector<const double*> b;
-        for (const auto& item : items) b.push_back(item.data());
+        const auto items = gaussian_rows(state, c.items, c.n);
+        const auto b = row_pointers(items);
         const DotPanel panel(values, c.rows, c.n);
 
         // narrow and wide start at -1, so an entry a kernel never writes fails the comparison.
@@ -119,8 +136,7 @@
             // float to double is exact.
             wide.emplace_back(single.back().begin(), single.back().end());
         }
-        std::vector<const float*> b;
-        for (const auto& row : single) b.push_back(row.data());
+        const auto b = row_pointers(single);
         std::vector<double> out(b.size());
         // Computes the dot of one double vector with each of b.size() float rows.
         dot_row(a.data(), b.data(), b.size(), n, out.data());
@@ -136,5 +152,70 @@
     }
 }
 
+// Shapes for estimate_block: groups * kEstimateGroup queries against `rows` rows of n values.
+struct EstimateCase {
+    std::size_t groups, rows, n;
+};
+constexpr EstimateCase kEstimateCases[] = {{1, 1, 0}, {1, 1, 1}, {1, 3, 3}, {2, 5, 17}, {1, 8, 384}, {3, 7, 389}};
+
+TEST(EstimateBlock, EveryEstimateLiesWithinTheDocumentedErrorBound) {
+    constexpr double kUnit = std::numeric_limits<float>::epsilon() / 2.0;  // 2^-24
+    for (const EstimateCase c : kEstimateCases) {
+        const std::size_t width = c.groups * kEstimateGroup;
+        std::uint64_t state = c.groups * 131 + c.rows * 7 + c.n;
+        const auto values = random::gaussian_vector(state, c.n * width);
+        const std::vector<float> queries(values.begin(), values.end());
+        std::vector<std::vector<float>> rows;
+        for (const auto& row : gaussian_rows(state, c.rows, c.n)) rows.emplace_back(row.begin(), row.end());
+        // NaN fails every comparison, so an entry the kernel never writes is caught.
+        std::vector<float> out(c.rows * width, std::numeric_limits<float>::quiet_NaN());
+        estimate_block(queries.data(), width, row_pointers(rows).data(), c.rows, c.n, out.data());
+
+        const double steps = static_cast<double>(c.n);
+        const double gamma = steps * kUnit / (1.0 - steps * kUnit);
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            for (std::size_t q = 0; q < width; ++q) {
+                double sum = 0.0, magnitude = 0.0;
+                for (std::size_t i = 0; i < c.n; ++i) {
+                    // Exact: a product of two floats fits in a double.
+                    const double product = static_cast<double>(rows[r][i]) * static_cast<double>(queries[i * width + q]);
+                    sum += product;
+                    magnitude += std::abs(product);
+                }
+                // The second term covers the rounding of the reference sum itself.
+                const double bound = (gamma + steps * std::numeric_limits<double>::epsilon()) * magnitude;
+                EXPECT_LE(std::abs(static_cast<double>(out[r * width + q]) - sum), bound)
+                    << c.rows << "x" << width << "x" << c.n << " at " << r << "," << q;
+            }
+        }
+    }
+}
+
+// Every product and partial sum is an integer below 2^24, so float holds each one exactly, fused
+// or not, and a result in the wrong slot shows up as a wrong value.
+TEST(EstimateBlock, SmallIntegersGiveTheExactProductInEverySlot) {
+    const auto query_value = [](std::size_t q, std::size_t i) { return q + 1 + i % 5; };
+    const auto row_value = [](std::size_t r, std::size_t i) { return 2 * r + 1 + i % 3; };
+    for (const EstimateCase c : kEstimateCases) {
+        const std::size_t width = c.groups * kEstimateGroup;
+        std::vector<float> queries(c.n * width);
+        std::vector<std::vector<float>> rows(c.rows, std::vector<float>(c.n));
+        for (std::size_t i = 0; i < c.n; ++i) {
+            for (std::size_t q = 0; q < width; ++q) queries[i * width + q] = static_cast<float>(query_value(q, i));
+            for (std::size_t r = 0; r < c.rows; ++r) rows[r][i] = static_cast<float>(row_value(r, i));
+        }
+        std::vector<float> out(c.rows * width, std::numeric_limits<float>::quiet_NaN());
+        estimate_block(queries.data(), width, row_pointers(rows).data(), c.rows, c.n, out.data());
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            for (std::size_t q = 0; q < width; ++q) {
+                std::size_t expected = 0;
+                for (std::size_t i = 0; i < c.n; ++i) expected += query_value(q, i) * row_value(r, i);
+                EXPECT_EQ(out[r * width + q], static_cast<float>(expected))
+                    << c.rows << "x" << width << "x" << c.n << " at " << r << "," << q;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::simd
